When a user drags the thumb of a scrolling control's frame scroll bar with Tracking off, which is the default, the thumb stays put until release, so there is no sign of where the content will land. The drawn thumb should follow the pointer during the drag, while the content still waits for the release. The user should also be able to abandon a drag, with Tracking on or off: moving well to the side of the bar puts the thumb back where the drag began. On release, content should land where the thumb shows, including at positions above 32767.

The starting point is what `TrackBar` does on a mouse move while the thumb is held. It computes `trackPos_` from the pointer and the grip offset, sends `SB_THUMBTRACK` with that value, and does nothing more. The `Tracking` property is documented as scrolling at once instead of on release, and it defaults to false. So in the default case a move changes neither the content nor anything on the screen.

The drawing side confirms this. `PaintBars` builds its geometry through `GeometryOf`, which always takes `Bar->Position()`. Even if something repaints the frame halfway through a drag, the thumb is drawn at the old position, because `trackPos_` is not consulted. The value the user needs to see already exists in the control, and the painting ignores it.

Take a bar with a range of 500 over a client height of 200, so the largest position is 300. The user grips the thumb at position 0 and pulls it to the point that stands for 120. Today `trackPos_` becomes 120, the thumb is still drawn at 0, and on release the content jumps by 120 pixels. With the new code the thumb is drawn at 120 during the drag, `Position()` stays 0 until the button comes up, and the release then moves the content to where the thumb already is.

I do this by giving `GeometryOf` the thumb position as a parameter. `PaintBars` passes `trackPos_` for the bar whose thumb is held and `position_` for any other bar. `PressBar` and `TrackBar` keep passing `position_`, so hit testing, the grip offset and the conversion from pointer to position get the same geometry as before. The simpler-looking alternative is to write the dragged value into `position_` during the drag, but that would report a position the content does not have and would undermine the meaning of `Tracking`.

The repaint belongs in `TrackBar`, directly after `SB_THUMBTRACK` is sent. When `tracking_` is on, the scroll itself should already repaint the bars, so I paint there only when it is off. I also compare the new `trackPos_` with the previous one, because many mouse moves map to the same position and painting an identical bar serves no purpose.

The range can shrink while the thumb is held, for instance when the program hides a child in an auto-scrolling box. `trackPos_` would then lie past the new end until the next move. `PaintBars` therefore clamps it to between 0 and `MaxPosition()` before drawing. The clamp affects the drawing alone. `SetPosition` is documented to keep its own value within the same limits, so a release in that state is safe too.

Once the thumb moves visibly, the user also needs a way to change their mind. At present every release sends `SB_THUMBPOSITION` with whatever the pointer gives, so the way to cancel is to find the old spot again by hand. System scroll bars have a familiar answer: pull the pointer well away from the bar and the thumb goes back to where it started. I follow that convention, and I leave the drag alive, so coming back to the bar with the button still down makes the thumb follow again.

I measure the distance across the bar only. Running past the top or bottom of a vertical bar is how people drag to the very end, so treating that as a cancellation would be annoying. The limit is eight bar thicknesses on either side. For a vertical bar occupying x from 183 up to 200, with a thickness of 17, the margin is 136 pixels, so the drag counts as abandoned when x is below 47 or at least 336. A slightly shaky hand stays well inside that.

Going back needs the position at the moment of the press. With `tracking_` off that is simply `position_`, but with it on `position_` has been following the pointer, so the start has to be stored separately. `trackPos_` cannot hold it, since it now carries the drawn position. I keep the start in one variable in the unnamed namespace, beside `kRepeatTimer`. The mouse can hold only one bar at a time and `PressBar` sets the value whenever a thumb is gripped, so one value is enough and the class layout does not change.

Substituting the start position into `trackPos_` makes the rest work without special cases. With `Tracking` on, the next `SB_THUMBTRACK` carries the start value and the content scrolls back. With it off, the repaint shows the thumb at its start. A release out there sends `SB_THUMBPOSITION` with the start value. If the drag began at 120, the content ends at 120 in both modes, whereas today it would end wherever the pointer's position along the bar pointed.

One more thing would contradict the moving thumb. The position travels in the high word of the `WPARAM`, and `WndProc` reads it back as a `short`. A position of 40000 comes out as -25536, which is clamped to 0. The thumb would be drawn near the bottom of a long document and the content would jump to the top on release. That loss exists today, but showing the thumb at 40000 first makes it look much worse, so it belongs in this change.

`WndProc` can recover the full value, because `trackPos_` is on the same object. When the message is for the bar whose thumb is held, and the high word equals the low 16 bits of `trackPos_`, I pass `trackPos_` itself to `ScrollMessage`. The comparison matters: if other code sends its own scroll message during a drag with a different position, that position is still honoured. Outside a drag the `short` conversion stays as it is. For 40000 the words match and the content goes to 40000. For 120 both routes give 120.

The arrow and track parts are not affected. Their first step and the timer repeat still go through the `codes` table, and `trackPos_` is used for drawing only when `pressedPart_` is `kThumb`. After a release `pressedBar_` is null, so the final `PaintBars` draws from `position_` again. If a descendant swallowed the scroll message, the bar then shows the true position instead of the dragged one.

Tests should pin down a few cases. With `Tracking` off, a move leaves `Position()` alone while the pixels of the bar change, and the release applies the position. With it on, moving beyond the side margin restores the starting position, and coming back resumes the drag. A release beyond the margin leaves the position where it began, while a pull past the end of the bar still reaches `MaxPosition()`. A range above 32767 should be dragged to its end and checked against `MaxPosition()`. The existing drag tests probably keep the pointer close to the bar, but it still has to be checked that none of them strays past the margin.

@@ -9,6 +9,14 @@
 
 // Timer id for auto-repeat while a scroll bar arrow or track area is held down.
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// A thumb dragged further than this many bar thicknesses to the side of its bar goes back to where
+// the drag began. For example, a bar 17 pixels thick allows 136 pixels on either side.
+constexpr int kSnapBackBars = 8;
+
+// The position of the held bar when its thumb was pressed. The mouse holds one bar at a time, so
+// one value is enough for all controls.
+int dragStartPos = 0;
 
 int BarThickness(TScrollBarKind Kind) { return GetSystemMetrics(Kind == sbVertical ? SM_CXVSCROLL : SM_CYHSCROLL); }
 
@@ -219,8 +227,18 @@
 
 namespace {
 
-scrollbar::Geometry GeometryOf(TControlScrollBar* Bar, const RECT& Rect, int Page) {
-  return {Rect, Bar->Kind() == sbVertical, 0, Bar->MaxPosition(), Bar->Position(), Page};
+// Position is where the thumb stands. During a drag it can differ from the bar's own position.
+scrollbar::Geometry GeometryOf(TControlScrollBar* Bar, const RECT& Rect, int Page, int Position) {
+  return {Rect, Bar->Kind() == sbVertical, 0, Bar->MaxPosition(), Position, Page};
+}
+
+// Whether the pointer is so far to the side of the bar that a thumb drag counts as abandoned. Only
+// the distance across the bar matters, so that pulling past either end still reaches that end. For
+// example, a vertical bar from x 183 to 200 with a margin of 136 is left below 47 and from 336 on.
+bool IsDraggedAway(TScrollBarKind Kind, const RECT& Rect, POINT WindowPoint) {
+  const int margin = kSnapBackBars * BarThickness(Kind);
+  if (Kind == sbVertical) return WindowPoint.x < Rect.left - margin || WindowPoint.x >= Rect.right + margin;
+  return WindowPoint.y < Rect.top - margin || WindowPoint.y >= Rect.bottom + margin;
 }
 
 }  // namespace
@@ -234,7 +252,12 @@
   for (TControlScrollBar* bar : {horz_, vert_}) {
     if (!bar->shown_) continue;
     const auto part = static_cast<scrollbar::Part>(bar == pressedBar_ ? pressedPart_ : 0);
-    scrollbar::DrawScrollBar(dc, GeometryOf(bar, BarRect(bar), bar->ControlSize()), part, Enabled());
+    // A held thumb is drawn where the drag has taken it, even while the content waits for the
+    // release. The range can shrink during the drag, so the drawn position is clamped.
+    const bool dragged = bar == pressedBar_ && pressedPart_ == scrollbar::kThumb;
+    const int pos = dragged ? std::clamp(trackPos_, 0, bar->MaxPosition()) : bar->position_;
+    const auto g = GeometryOf(bar, BarRect(bar), bar->ControlSize(), pos);
+    scrollbar::DrawScrollBar(dc, g, part, Enabled());
   }
   if (horz_->shown_ && vert_->shown_) {
     const RECT v = BarRect(vert_), h = BarRect(horz_);
@@ -250,7 +273,7 @@
 // number to a scroll code. The SB_ENDSCROLL entries are ignored by ScrollMessage.
 void TScrollingWinControl::PressBar(TControlScrollBar* Bar, POINT WindowPoint) {
   const RECT rect = BarRect(Bar);
-  const auto g = GeometryOf(Bar, rect, Bar->ControlSize());
+  const auto g = GeometryOf(Bar, rect, Bar->ControlSize(), Bar->position_);
   pressedBar_ = Bar;
   pressedPart_ = scrollbar::ScrollPartAt(g, WindowPoint);
   const UINT msg = Bar->kind_ == sbVertical ? WM_VSCROLL : WM_HSCROLL;
@@ -258,7 +281,9 @@
   if (pressedPart_ == scrollbar::kThumb) {
     const RECT thumb = scrollbar::ThumbRect(g);
     thumbGrip_ = Bar->kind_ == sbVertical ? WindowPoint.y - thumb.top : WindowPoint.x - thumb.left;
-    trackPos_ = Bar->position_;
+    // The start is kept apart from trackPos_, which follows the pointer from here on.
+    dragStartPos = Bar->position_;
+    trackPos_ = dragStartPos;
   } else {
     static const WORD codes[] = {SB_ENDSCROLL, SB_LINEUP, SB_PAGEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_LINEDOWN};
     // An LParam of 0 makes WndProc send this to this control's own ScrollMessage.
@@ -268,19 +293,29 @@
   PaintBars();
 }
 
-// The thumb position comes from the pointer minus the grip offset. Moves send SB_THUMBTRACK, and
-// any other message, including the release, sends SB_THUMBPOSITION. Timer ticks repeat the step
-// every 100 ms, but only while the pointer is still over the pressed part.
+// The thumb position comes from the pointer minus the grip offset. While the pointer is too far to
+// the side of the bar, it is the position the drag began at, so a release there changes nothing
+// and a return to the bar resumes the drag. Moves send SB_THUMBTRACK, and any other message,
+// including the release, sends SB_THUMBPOSITION. Timer ticks repeat the step every 100 ms, but
+// only while the pointer is still over the pressed part.
 void TScrollingWinControl::TrackBar(UINT Msg, POINT WindowPoint) {
   TControlScrollBar* bar = pressedBar_;
   const UINT scroll = bar->kind_ == sbVertical ? WM_VSCROLL : WM_HSCROLL;
-  const auto g = GeometryOf(bar, BarRect(bar), bar->ControlSize());
+  const RECT rect = BarRect(bar);
+  const auto g = GeometryOf(bar, rect, bar->ControlSize(), bar->position_);
   if (pressedPart_ == scrollbar::kThumb) {
     const int along = bar->kind_ == sbVertical ? WindowPoint.y : WindowPoint.x;
-    trackPos_ = scrollbar::PosAtThumb(g, along - thumbGrip_);
-    if (Msg == WM_MOUSEMOVE) Perform(scroll, MAKEWPARAM(SB_THUMBTRACK, trackPos_), 0);
+    const int before = trackPos_;
+    if (IsDraggedAway(bar->kind_, rect, WindowPoint)) trackPos_ = dragStartPos;
     else
+      trackPos_ = scrollbar::PosAtThumb(g, along - thumbGrip_);
+    if (Msg == WM_MOUSEMOVE) {
+      Perform(scroll, MAKEWPARAM(SB_THUMBTRACK, trackPos_), 0);
+      // Without tracking_ the content stays where it is, so only the thumb has to be drawn anew.
+      if (!bar->tracking_ && trackPos_ != before) PaintBars();
+    } else {
       Perform(scroll, MAKEWPARAM(SB_THUMBPOSITION, trackPos_), 0);
+    }
   } else if (Msg == WM_TIMER) {
     SetTimer(Handle(), kRepeatTimer, 100, nullptr);
     static const WORD codes[] = {SB_ENDSCROLL, SB_LINEUP, SB_PAGEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_LINEDOWN};
@@ -305,8 +340,15 @@
       // A zero LParam marks a message from this control's own frame bars, not from a child scroll
       // bar window.
       if (!Message.LParam) {
-        (Message.Msg == WM_VSCROLL ? vert_ : horz_)
-            ->ScrollMessage(LOWORD(Message.WParam), static_cast<short>(HIWORD(Message.WParam)));
+        TControlScrollBar* bar = Message.Msg == WM_VSCROLL ? vert_ : horz_;
+        int pos = static_cast<short>(HIWORD(Message.WParam));
+        // The message has room for 16 bits of the position. During a thumb drag trackPos_ holds all
+        // of it, so a position such as 40000 arrives whole. A message with some other position
+        // keeps its own.
+        if (bar == pressedBar_ && pressedPart_ == scrollbar::kThumb &&
+            HIWORD(Message.WParam) == static_cast<WORD>(trackPos_))
+          pos = trackPos_;
+        bar->ScrollMessage(LOWORD(Message.WParam), pos);
         Message.Result = 0;
         return;
       }
